ControlBytesAreShownInCaretNotation promises that a stored name is shown whole and that no control byte of it reaches the terminal, but it checks this only in part. The list output is searched for a raw ESC but not a raw NUL, the restore errors for a raw NUL but not a raw ESC, and the test output for neither. The test and restore checks also look only for the NUL name. Please hold list, test and restore to the same promise for names with a NUL, an \x01 and an ESC byte, on both output streams, so that a leak in any of them fails the test.

The comment above ControlBytesAreShownInCaretNotation makes a claim about every control byte: each appears in caret notation, a NUL does not cut the name, and nothing reaches the terminal as a control. The body proves only fragments of that. The archive holds a NUL name and an ESC name. Both are looked for in list.out, but the raw-byte check there covers ESC alone. For the test command only the NUL name is expected, with no raw-byte check. For restore, the NUL name is expected and a raw NUL is ruled out, while the ESC name is not mentioned at all.

The cause is that each command has its own hand-picked assertions, so a command is checked for one byte and not for the other. This matters most for ESC, because that name carries a sequence a terminal would act on. Suppose restore wrote the second name to standard error with the ESC byte unchanged. The current assertions find nul^@cut.db, find no NUL byte, and pass. Likewise, if the test command printed "tested c:\d\esc" followed by a raw ESC, the single expectation on test.out would still be met by the NUL line.

I want one table that pairs each stored file name with the form it is shown in, and I want the commands to draw on it. The table has the two existing names plus one with \x01, which should appear as ctl^Ax.db. An ordinary low control byte is worth having because NUL and ESC are both special cases that code might handle separately. I keep the folder c:\d\ out of the table, because the restore assertion looks only for the file name while list and test are expected to print the full stored path.

The raw-byte half goes into a small helper that takes a command's name and its BckResult, and checks out and err for all three bytes. The name goes into a SCOPED_TRACE so that a failure says which command leaked. Another option is to forbid every byte below 0x20 except the newline, but that would also judge output that has nothing to do with stored names, such as a tab used for layout. Limiting the helper to the bytes the archive contains keeps the assertion about the names. The NUL has to be searched for as std::string(1, control), since a plain literal would end at the NUL and become an empty pattern.

Restore needs more care than list and test. The combined archive already gives status 1 and an error naming the NUL entry, but I cannot assume that restore goes on to report the later entries once one has been refused; that would have to be checked. So I keep the combined run with its present expectations and then restore each name from an archive of its own. In that run the only name available to report is the one under test, which makes the expectation independent of how many refusals restore lists.

With the ESC name as the example, the present lines never ask restore.err for esc^[[2J.db. Under the new lines, A:\one.bck holds only that entry, the run must end with status 1, the error must contain esc^[[2J.db, and neither stream may contain \x1b. For the NUL name, a raw NUL in list.out next to a correct nul^@cut.db line passes today and fails afterwards.

The length given for the NUL name must follow the shorter string. "nul\0cut.db" is three characters, the NUL and six more, so the count is 10 where the full path needs 15. Getting that wrong would quietly cut the name or read past the literal. The other two names contain no NUL and can be plain literals; in ctl\x01x.db the hex escape ends at the x, which is not a hex digit.

The current assertions all survive, either as they stand or through the table and the helper. I leave the exit status of the test command unasserted, as it is now, because this test is about how names are shown and I have not confirmed how that command rates names the host cannot take. The program itself does not change. The \x01 and ESC refusals rest on restore treating control bytes alike, which the caret rule in the comment and the existing NUL refusal make probable.

@@ -16,6 +16,17 @@
 using testing::Not;
 
 const int32_t kDate = platform::MakeFatTime(2001, 3, 15, 10, 30, 0);
+
+// Neither output of a run holds, as it is, a control byte of the names that
+// ControlBytesAreShownInCaretNotation stores.
+void ExpectNoRawControlByte(const std::string& command, const BckResult& result) {
+  SCOPED_TRACE(command);
+  for (const char control : {'\0', '\x01', '\x1b'}) {
+    const std::string raw(1, control);
+    EXPECT_THAT(result.out, Not(HasSubstr(raw)));
+    EXPECT_THAT(result.err, Not(HasSubstr(raw)));
+  }
+}
 
 class BckStoredNamesTest : public ReaderCommandsTest {
  protected:
@@ -59,20 +70,41 @@
 // A line shows the whole name, each control byte in caret notation: a NUL
 // does not cut it, and no byte of it reaches the terminal as a control.
 TEST_F(BckStoredNamesTest, ControlBytesAreShownInCaretNotation) {
-  PutArchive("A:\\ctl.bck", {std::string("c:\\d\\nul\0cut.db", 15), "c:\\d\\esc\x1b[2J.db"});
+  const struct {
+    std::string stored;
+    std::string shown;
+  } cases[] = {
+      {std::string("nul\0cut.db", 10), "nul^@cut.db"},
+      {"ctl\x01x.db", "ctl^Ax.db"},
+      {"esc\x1b[2J.db", "esc^[[2J.db"},
+  };
+  std::vector<std::string> names;
+  for (const auto& c : cases) names.push_back("c:\\d\\" + c.stored);
+  PutArchive("A:\\ctl.bck", names);
   const BckResult list = Bck("list", {"A:\\ctl.bck"});
   EXPECT_EQ(list.status, 0) << list.err;
-  EXPECT_THAT(list.out, HasSubstr("  c:\\d\\nul^@cut.db\n"));
-  EXPECT_THAT(list.out, HasSubstr("  c:\\d\\esc^[[2J.db\n"));
-  EXPECT_THAT(list.out, Not(HasSubstr("\x1b")));
-
   const BckResult test = Bck("test", {"-v", "A:\\ctl.bck"});
-  EXPECT_THAT(test.out, HasSubstr("tested c:\\d\\nul^@cut.db\n"));
+  for (const auto& c : cases) {
+    EXPECT_THAT(list.out, HasSubstr("  c:\\d\\" + c.shown + "\n"));
+    EXPECT_THAT(test.out, HasSubstr("tested c:\\d\\" + c.shown + "\n"));
+  }
+  ExpectNoRawControlByte("list", list);
+  ExpectNoRawControlByte("test", test);
 
   const BckResult restore = Bck("restore", {"A:\\ctl.bck", "C:\\Out"});
   EXPECT_EQ(restore.status, 1);
   EXPECT_THAT(restore.err, HasSubstr("nul^@cut.db"));
-  EXPECT_THAT(restore.err, Not(HasSubstr(std::string(1, '\0'))));
+  ExpectNoRawControlByte("restore", restore);
+
+  // Each name alone in an archive, so that the refusal is its own.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.shown);
+    PutArchive("A:\\one.bck", {"c:\\d\\" + c.stored});
+    const BckResult one = Bck("restore", {"A:\\one.bck", "C:\\Out"});
+    EXPECT_EQ(one.status, 1);
+    EXPECT_THAT(one.err, HasSubstr(c.shown));
+    ExpectNoRawControlByte("restore", one);
+  }
 }
 
 // A name without a drive is refused as it is, not shown as a place on the
